The palette pairs its five preset boxes and four check boxes with their saved values by hand in several routines: construction, refilling the lists, showing the loaded choice, reading a k208.dat that was held at the start, and taking over the CAD's feedback. The feedback positions are bare numbers. When a value is added, it is easy to miss one of these routines, and nothing notices. Please have these routines work from one shared description, and make the build fail when a saved value is forgotten there. What the palette shows, stores and saves must stay as it is.

The palette's choice consists mainly of five texts and four flags, each with its own control. The pairing between control and value is written out afresh wherever the code goes through them. The constructor lists five combo boxes, ArrangePalette has five Refill calls, ShowSelection has five SetText calls and an array of four flags, and ReadHeldSettings has two arrays of tuples. Timer1Timer pairs a subset once more, first by index into FeedbackValues, then as a list of Field values, then as assignments to Selection.

The numbering of the controls makes this fragile. The text boxes are ComboBox1 to ComboBox4 and ComboBox6, because ComboBox5 is the drop-down list for the base point. Anyone who extends one of these lists must remember that gap. If a value is left out of one list, the program still compiles, and the mistake shows only in that routine, for instance only when k208.dat was held during the start.

Timer1Timer is the hardest to check by eye. It names the same five fields in three separate groups, and the meaning of each of values[0] to values[4] follows only from the control on the same line. If someone adds a field to the first group and forgets the second, the control shows the new value, but UserSet is never called for it. While k208.dat is still unread, a later ReadHeldSettings would then replace the value just taken over.

I want one row per value that holds its Field, its control, its member in CurrentSelection and, for a text, its preset list in SettingsStore. Pointers to members fit here, because the rows are then constants that belong to no particular form. A routine applies them to this, to Selection, or to the local saved in ReadHeldSettings. The boxes, Selection and the Field enum are public in TForm1, so the rows can live in the file's unnamed namespace and the class declaration stays untouched.

The obvious alternative is a private helper in TForm1 that returns an array of pointers, much like the tuples in ReadHeldSettings. That would need a new declaration in the class. It would also bind each row to one CurrentSelection object, although ReadHeldSettings needs the same member of two objects, the shown choice and the one just read. A pointer to member handles both with a single row.

I keep texts and flags in two separate tables. They differ in control type, in value type and in how they are written, since a flag goes through Flag and a text does not. A common row type would need a variant or virtual calls and would make the loops harder to read. The base point is the only value shown by a DropDownList, so a table for it would have one row. It keeps its direct lines, and its feedback position gets a name.

The feedback position becomes an optional index in each row. CharType, Text and Angle carry 0, 1 and 2, and Vertical carries 3. Spacing, Margin, Underline, Overline and SideLines carry none, and the take-over skips them, just as it leaves them alone today. The base point stays at 4. An empty optional says that a value is not reported more clearly than a sentinel such as −1, which could end up being used as an index.

A shared table only helps if forgetting it is noticed. A constexpr function can count the rows for each Field up to Count, add BasePoint, ImageWidth and EditorPath as the three values kept without a row, and require exactly one for each. A static_assert on it then stops the build when somebody adds a Field without a row, or gives two rows the same Field. It cannot tell whether a row names the right box, so that part still needs tests.

ShowSelection needs care because SetCheckedAndNotify runs the box's handler, which stores the new state in Selection. The present array copies all four flags before the first box is touched, and its comment explains why. If the new loop read Selection directly after unchecking, a box that was already checked would lose its loaded 1. I therefore copy the whole Selection first and test the flags of that copy, which keeps the rule and the comment true.

In ReadHeldSettings the conditions carry over exactly. A text is skipped when the user set it or when it already equals the saved value, so the caret does not move for nothing. A flag is skipped only when the user set it. Suppose the file holds 2 for SelUnderline and the user has not touched that box. Today CheckBox2 becomes checked, Selection.SelUnderline becomes 1 through Flag, and flagsOn becomes true because the saved 2 is not zero. The new loop does the same, since it tests the saved value for flagsOn and takes the stored value from the box.

For the take-over, suppose values[2] is "45", values[3] is "1" and values[4] is "2". Today ComboBox3 shows 45, CheckBox1 is checked, and ComboBox5 gets index 2. Then the five fields are marked, and SelAngle "45", SelVertical 1 and the base point are read back from the controls. Under the new lines the Angle row sets and reads back "45", the Vertical row yields 1, and the base point lines set index 2 and read back ItemIndex. SaveSettings still runs once, after all five are stored.

Some steps do change their relative order. The take-over finishes one field before it starts the next, instead of setting all the controls first, and ShowSelection sets ComboBox5 after ComboBox6 instead of before it. SetText, SetItemIndex and SetChecked run no handler, so nobody sees the states in between. The comment about CheckBox1's handler has to be reworded, because the texts are already stored when the flag loop runs. Its point stands: a save at that moment would write a choice that is only half taken over.

In ArrangePalette, captionSizes_.reset() stands between the first and the second Refill. I move it ahead of the loop, so that the loop needs no special case for ComboBox1. An unset captionSizes_ makes the next caption refresh compare the entries themselves, so clearing it slightly earlier is safe even if a refill throws. With the tuples gone, the tuple header is no longer needed, while the rows need optional.

Tests should pin the pairing rather than the tables. One should load a choice with five different texts and mixed flags and check each control after the start. Another should hold k208.dat during the start, set one text and one flag, free the file, and check that only the untouched values come from it. A third should take over feedback and check that spacing, margin and the other three flags stay as they were. Other code calls Timer1Timer, ArrangePalette and FormShow directly, and their signatures do not change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +81,62 @@
   vcl::Timer& timer_;
   UINT interval_;
 };
+
+// The choice, a row a value. What goes through the texts or the flags in turn (the start,
+// a refill, the late reading of k208.dat, the take-over of the CAD's feedback) goes
+// through these rows.
+struct ChoiceText {
+  TForm1::Field Id;
+  vcl::ComboBox TForm1::*Box;
+  std::string CurrentSelection::*Value;
+  PresetList SettingsStore::*Presets;  // what the box offers
+  // Its place in FeedbackValues; none: the CAD does not report it.
+  std::optional<size_t> Reported = std::nullopt;
+};
+
+struct ChoiceFlag {
+  TForm1::Field Id;
+  vcl::CheckBox TForm1::*Box;
+  int32_t CurrentSelection::*Value;
+  std::optional<size_t> Reported = std::nullopt;  // as for a text
+};
+
+constexpr ChoiceText kChoiceTexts[] = {
+    {TForm1::Field::CharType, &TForm1::ComboBox1, &CurrentSelection::SelCharType,
+     &SettingsStore::CharTypeList, 0},
+    {TForm1::Field::Text, &TForm1::ComboBox2, &CurrentSelection::SelText,
+     &SettingsStore::TextList, 1},
+    {TForm1::Field::Angle, &TForm1::ComboBox3, &CurrentSelection::SelAngle,
+     &SettingsStore::AngleList, 2},
+    {TForm1::Field::Spacing, &TForm1::ComboBox4, &CurrentSelection::SelSpacing,
+     &SettingsStore::SpacingList},
+    {TForm1::Field::Margin, &TForm1::ComboBox6, &CurrentSelection::SelMargin,
+     &SettingsStore::MarginList},
+};
+
+constexpr ChoiceFlag kChoiceFlags[] = {
+    {TForm1::Field::Vertical, &TForm1::CheckBox1, &CurrentSelection::SelVertical, 3},
+    {TForm1::Field::Underline, &TForm1::CheckBox2, &CurrentSelection::SelUnderline},
+    {TForm1::Field::Overline, &TForm1::CheckBox3, &CurrentSelection::SelOverline},
+    {TForm1::Field::SideLines, &TForm1::CheckBox4, &CurrentSelection::SelSideLines},
+};
+
+// The base point, the one value a drop-down list shows, has no row.
+constexpr size_t kReportedBasePoint = 4;
+
+constexpr bool EachFieldHasOneRow() {
+  using Field = TForm1::Field;
+  int rows[static_cast<size_t>(Field::Count)] = {};
+  for (const ChoiceText& row : kChoiceTexts) ++rows[static_cast<size_t>(row.Id)];
+  for (const ChoiceFlag& row : kChoiceFlags) ++rows[static_cast<size_t>(row.Id)];
+  // These are kept without a row.
+  for (Field alone : {Field::BasePoint, Field::ImageWidth, Field::EditorPath})
+    ++rows[static_cast<size_t>(alone)];
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachFieldHasOneRow(), "a value of k208.dat has no row, or more than one");
 
 void Refill(vcl::ComboBox& box, const PresetList& list) {
   box.SetItems(text::kUnspecified, list.Entries);
@@ -156,10 +212,11 @@
 TForm1::TForm1(PaletteEnvironment env)
     : env_(WithSystemFunctions(std::move(env))) {
   builder_.Build<layout::kPaletteLayout, kBindings>(*this, layout::kPaletteForm, text::kTitle);
-  for (vcl::ComboBox* box : {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox6}) {
-    box->SetMaxLength(kMaxTypedCharacters);
+  for (const ChoiceText& row : kChoiceTexts) {
+    vcl::ComboBox& box = this->*row.Box;
+    box.SetMaxLength(kMaxTypedCharacters);
     // The list of empty presets, which the start then need not refill.
-    box->AddItem(text::kUnspecified);
+    box.AddItem(text::kUnspecified);
   }
 
   AddSystemMenuItem(text::kVersionInfoItem, [this] { ShowVersion(); });
@@ -288,12 +345,9 @@
 void TForm1::ArrangePalette() {
   ArrangePanels();
   const SettingsStore& store = SharedStore();
-  Refill(ComboBox1, store.CharTypeList);
+  // ComboBox1 is about to show CharTypeList's own texts.
   captionSizes_.reset();
-  Refill(ComboBox2, store.TextList);
-  Refill(ComboBox3, store.AngleList);
-  Refill(ComboBox4, store.SpacingList);
-  Refill(ComboBox6, store.MarginList);
+  for (const ChoiceText& row : kChoiceTexts) Refill(this->*row.Box, store.*row.Presets);
 }
 
 void TForm1::ArrangePanels() {
@@ -322,24 +376,16 @@
 }
 
 void TForm1::ShowSelection() {
-  ComboBox1.SetText(Selection.SelCharType);
-  ComboBox2.SetText(Selection.SelText);
-  ComboBox3.SetText(Selection.SelAngle);
-  ComboBox4.SetText(Selection.SelSpacing);
+  for (const ChoiceText& row : kChoiceTexts) (this->*row.Box).SetText(Selection.*row.Value);
   ComboBox5.SetItemIndex(Selection.SelBasePoint);
-  ComboBox6.SetText(Selection.SelMargin);
   // Each box is unchecked and then checked when its loaded flag is on; checking runs its
   // handler, which stores 1 and writes the file. The flags are taken before any handler
   // runs, so unchecking cannot clear the value it is about to show.
-  const std::pair<vcl::CheckBox*, int32_t> flags[] = {
-      {&CheckBox1, Selection.SelVertical},
-      {&CheckBox2, Selection.SelUnderline},
-      {&CheckBox3, Selection.SelOverline},
-      {&CheckBox4, Selection.SelSideLines},
-  };
-  for (const auto& [box, flag] : flags) {
-    box->SetCheckedAndNotify(false);
-    if (flag != 0) box->SetCheckedAndNotify(true);
+  const CurrentSelection loaded = Selection;
+  for (const ChoiceFlag& row : kChoiceFlags) {
+    vcl::CheckBox& box = this->*row.Box;
+    box.SetCheckedAndNotify(false);
+    if (loaded.*row.Value != 0) box.SetCheckedAndNotify(true);
   }
 }
 
@@ -451,34 +497,24 @@
   // defaults, which it shows already). The controls are set in silence: the user did not
   // change them.
   const auto take = [this](Field field) { return !userSet_[static_cast<size_t>(field)]; };
-  const std::tuple<Field, std::string*, const std::string*, vcl::ComboBox*> texts[] = {
-      {Field::CharType, &Selection.SelCharType, &saved.SelCharType, &ComboBox1},
-      {Field::Text, &Selection.SelText, &saved.SelText, &ComboBox2},
-      {Field::Angle, &Selection.SelAngle, &saved.SelAngle, &ComboBox3},
-      {Field::Spacing, &Selection.SelSpacing, &saved.SelSpacing, &ComboBox4},
-      {Field::Margin, &Selection.SelMargin, &saved.SelMargin, &ComboBox6},
-  };
-  for (const auto& [field, shown, value, box] : texts) {
-    if (!take(field) || *shown == *value) continue;
-    *shown = *value;
-    box->SetText(*value);
+  for (const ChoiceText& row : kChoiceTexts) {
+    const std::string& value = saved.*row.Value;
+    if (!take(row.Id) || Selection.*row.Value == value) continue;
+    Selection.*row.Value = value;
+    (this->*row.Box).SetText(value);
   }
   if (take(Field::BasePoint)) {
     Selection.SelBasePoint = saved.SelBasePoint;
     ComboBox5.SetItemIndex(saved.SelBasePoint);
   }
   bool flagsOn = false;
-  const std::tuple<Field, int32_t*, int32_t, vcl::CheckBox*> flags[] = {
-      {Field::Vertical, &Selection.SelVertical, saved.SelVertical, &CheckBox1},
-      {Field::Underline, &Selection.SelUnderline, saved.SelUnderline, &CheckBox2},
-      {Field::Overline, &Selection.SelOverline, saved.SelOverline, &CheckBox3},
-      {Field::SideLines, &Selection.SelSideLines, saved.SelSideLines, &CheckBox4},
-  };
-  for (const auto& [field, shown, value, box] : flags) {
-    if (!take(field)) continue;
-    box->SetChecked(value != 0);
-    *shown = Flag(*box);  // a saved 2 is stored as 1, as the start stores it
-    flagsOn = flagsOn || value != 0;
+  for (const ChoiceFlag& row : kChoiceFlags) {
+    if (!take(row.Id)) continue;
+    const bool on = saved.*row.Value != 0;
+    vcl::CheckBox& box = this->*row.Box;
+    box.SetChecked(on);
+    Selection.*row.Value = Flag(box);  // a saved 2 is stored as 1, as the start stores it
+    flagsOn = flagsOn || on;
   }
   SettingsStore& store = SharedStore();
   if (take(Field::ImageWidth)) store.ImageWidth = savedOptions.ImageWidth;
@@ -584,21 +620,26 @@
   if (!(Feedback.FeedbackStamp > LastSaveTime)) return;
 
   const auto& values = Feedback.FeedbackValues;
-  ComboBox1.SetText(values[0]);
-  ComboBox2.SetText(values[1]);
-  ComboBox3.SetText(values[2]);
-  // In silence: CheckBox1's handler would write k208.dat with the new flag beside the
-  // old texts. The take-over is saved once, whole.
-  CheckBox1.SetChecked(SafeStrToInt(values[3]) != 0);
-  ComboBox5.SetItemIndex(SafeStrToInt(values[4]));
-  for (Field field : {Field::CharType, Field::Text, Field::Angle, Field::Vertical, Field::BasePoint})
-    UserSet(field);
-
-  Selection.SelCharType = ComboBox1.Text();
-  Selection.SelText = ComboBox2.Text();
-  Selection.SelAngle = ComboBox3.Text();
-  Selection.SelVertical = Flag(CheckBox1);
+  // Each value is stored as its control shows it.
+  for (const ChoiceText& row : kChoiceTexts) {
+    if (!row.Reported) continue;
+    vcl::ComboBox& box = this->*row.Box;
+    box.SetText(values[*row.Reported]);
+    Selection.*row.Value = box.Text();
+    UserSet(row.Id);
+  }
+  // In silence: a check box's handler would write k208.dat with the take-over half done.
+  // It is saved once, whole.
+  for (const ChoiceFlag& row : kChoiceFlags) {
+    if (!row.Reported) continue;
+    vcl::CheckBox& box = this->*row.Box;
+    box.SetChecked(SafeStrToInt(values[*row.Reported]) != 0);
+    Selection.*row.Value = Flag(box);
+    UserSet(row.Id);
+  }
+  ComboBox5.SetItemIndex(SafeStrToInt(values[kReportedBasePoint]));
   Selection.SelBasePoint = ComboBox5.ItemIndex();
+  UserSet(Field::BasePoint);
   SaveSettings();
   LastSaveTime = env_.Now();
 }
